In lines long enough to be painted over a window of columns, the window's edge can fall inside a character that takes two UTF-16 units, so its halves get separate formatting and may display wrongly. Make the painted window cover such a character whole at both edges.

Both painting routes, `highlightBlock` and `Paint`, take `Begin` and `End` from `PaintedUnits` and hand them to `ClassRanges`. `PaintedUnits` receives only a length, so it has no knowledge of the text at the edges. For a line longer than `LongLine`, which is 1024 units, the range is the column window, and either edge can land between the high and the low surrogate of one character. Qt lays a line out in as many pieces as it has format ranges, so the two halves are probably shaped separately and drawn as two missing glyphs. That would also change the width of the text before the columns in view, even though the edge itself is normally off screen.

The window starts as {0, 1024}. Take a line of 1100 units, all of one class, with a surrogate pair at units 1023 and 1024. Today the painted units are [0, 1024), so the format stops after the high surrogate. With the change, they are [0, 1025). At the other edge, a window of {488, 1612} over a longer line with a pair at units 487 and 488 gives [488, 1612) today and [487, 1612) afterwards. An edge that splits no pair stays where it is.

I move the edges outwards and not inwards, because an inward move could leave a character without its colour right at the border of the window. The adjustment needs the text, so I put it in a small local helper, `WholeCharacters`, which both routes apply to the result of `PaintedUnits`. If only one route did this, the two would disagree about the same line. `highlightBlock` already has the text. `Paint` has to get it through `Block.text()`, which builds a string, so it does that only when the length exceeds `LongLine`; a short line is painted from 0 to its end and cannot be cut.

The helper checks that an edge lies strictly inside the text before it looks at the units on either side, so an edge at 0 or at the line's end is safe. A lone surrogate does not count as a pair. Both halves of a character probably carry the same class digit, which still has to be checked, since digits with differing formats would split the range regardless of the window. A test should pin down both edges on both routes, as well as a long line without surrogates, whose ranges must stay as they are.

@@ -2,7 +2,8 @@
  * Colours each text block from the class digits kept in its TLineClasses user data, by two routes:
  * Qt's own highlightBlock pass, and PaintBlocks, which writes format ranges straight into block
  * layouts. Both turn a block's digits into ranges through FormatOfDigit and ClassRanges, limited
- * by PaintedUnits to FWindow for long lines. PaintBlocks first calls FindStoredFormats, because
+ * by PaintedUnits to FWindow for long lines, which WholeCharacters widens where an edge would cut a
+ * surrogate pair. PaintBlocks first calls FindStoredFormats, because
  * Paint compares and writes FStored and FStoredOfDigit; SetColumnsInView moves FWindow and then
  * repaints only the long blocks.
  */
@@ -14,6 +15,19 @@
 
 namespace zoZezo {
 namespace {
+
+// Units [first, second) of Text, with an edge that falls between the halves of a surrogate pair
+// moved outwards by one, so that no character is laid out in two pieces.
+std::pair<int, int> WholeCharacters(std::pair<int, int> Units, const QString& Text) {
+    const auto CutsPair = [&](int Edge) {
+        return Edge > 0 && Edge < Text.size() && Text[Edge - 1].isHighSurrogate() &&
+               Text[Edge].isLowSurrogate();
+    };
+    // With a pair at units 1023 and 1024, {0, 1024} becomes {0, 1025}.
+    if (CutsPair(Units.first)) --Units.first;
+    if (CutsPair(Units.second)) ++Units.second;
+    return Units;
+}
 
 // True when Block holds a unit of one of Classes, bit c for class c.
 bool HasClassOf(const QTextBlock& Block, unsigned Classes) {
@@ -36,7 +50,7 @@
     // A block without class digits gets no formats from this pass.
     if (!Classes) return;
     TRanges Ranges;
-    const auto [Begin, End] = PaintedUnits(static_cast<int>(Text.size()));
+    const auto [Begin, End] = WholeCharacters(PaintedUnits(static_cast<int>(Text.size())), Text);
     // This pass uses the given formats as they are; FStored is filled only by PaintBlocks.
     ClassRanges(Classes->Digits, Begin, End, FFormats, FormatOfDigit(FFormats), Ranges);
     for (const auto& Range : Ranges)
@@ -103,8 +117,11 @@
     const auto* Classes = static_cast<const TLineClasses*>(Block.userData());
     if (Classes) {
         // A block's length counts its separator, hence the -1.
-        const auto [Begin, End] = PaintedUnits(Block.length() - 1);
-        ClassRanges(Classes->Digits, Begin, End, FStored, FStoredOfDigit, FRanges);
+        const int Length = Block.length() - 1;
+        auto Units = PaintedUnits(Length);
+        // A short line is painted whole, so building its text would be wasted.
+        if (Length > LongLine) Units = WholeCharacters(Units, Block.text());
+        ClassRanges(Classes->Digits, Units.first, Units.second, FStored, FStoredOfDigit, FRanges);
     } else {
         FRanges.clear();
     }
